When an age file that is not a document is decrypted back to disk and the target cannot be created, written or put in place (a full disk, a folder without write permission), the user is told that an error occurred while loading. That points at the age file, which is fine, instead of at the chosen destination. Failures on the side of the written file should be reported with the existing save error text. Failures to read the age file should keep the load error text, and no partial file may be left behind in either case.

`openAgeFile` has one handler, `catch (...)`, which hides the progress window and shows `texts::LoadError`. Any exception that leaves the work inside the `try` therefore ends in the same sentence about loading. That is right when the age file cannot be opened or read, but `saveFile` also runs inside that `try`, and it has a second file to look after: the one the plaintext goes to.

Three operations on that second file can fail. `output.emplace(target)` opens the temporary file in the folder the user chose, `output->write(bytes)` runs in the reader's sink for each piece of plaintext, and `output->commit()` puts the file in place. None of them is guarded where it is called, so a refused folder, a full disk or a failed commit all travel up to the catch-all handler. The user then reads that loading went wrong, although the passphrase was accepted and the age file was read without trouble.

The handler cannot sort this out by exception type as things stand. `FileReader` and `AtomicFileWriter` both report their failures as `CommandFailure`, and the message inside is a technical string that should not be parsed. The only place that knows which file was involved is the call itself, so the distinction has to be made there.

I could keep a flag in `saveFile` that says "a target is open" and choose the text from it. That would be wrong during the second `feedFromFile`, because that one call alternates between reading the age file and writing the target. With the flag set, a read error on a failing USB stick would be blamed on the destination. A `try` around the whole second pass has the same flaw. The translation must sit around each operation on the target and around nothing else.

So I give the target its own small class, `DecryptedOutput`, which owns the `std::optional<AtomicFileWriter>` and offers `open`, `write`, `commit` and `drop`. The first three run through one private helper, `step`, which turns any `std::exception` into a `SaveFailure`. I catch `std::exception` rather than `CommandFailure` because whatever is raised inside those steps concerns the target, whichever type it has. `SaveFailure` derives from `std::runtime_error` and stays local to this code, since no caller needs to know it.

The existing check for plaintext arriving before a target exists moves into `write` with its comment. I leave it outside `step` on purpose. It guards the order between header and payload, not the disk, so it keeps throwing `CommandFailure` and still ends in the load error. The sink in `saveFile` then only forwards its bytes, and the exception still has to pass through `age::Reader`, which is documented to let a sink's exception through.

Take `rapport.pdf.age` with a correct passphrase and a target on a disk that fills up halfway. Today `output->write(bytes)` throws `CommandFailure`, the catch-all handler takes it, and the box shows `texts::LoadError`. With the new code the same exception is caught in `step` and rethrown as `SaveFailure`, and the box shows `texts::SaveError`. A target folder without write permission takes the same path, only earlier, from `open`.

Now take the same file when the medium it is read from fails halfway through the second pass. The exception comes from the reading side, outside `step`, so it is still a `CommandFailure` and the user still sees `texts::LoadError`. A chunk that fails its tag is different again: it is a result and not an exception, so it goes to `reportAgeResult` as before, after `output.drop()` has let the temporary file go.

Nothing about cleanup changes. `output` is a local of `saveFile`, so when an exception leaves that function the writer is destroyed before the handler shows its box, and an uncommitted `AtomicFileWriter` drops what it wrote. The optional stays empty until `open`, so cancelling the target dialog still creates nothing. `commit` is reached only after the second pass returned `age::Result::Ok`, which keeps the rule that only verified plaintext is put in place.

In `openAgeFile` the new handler for `SaveFailure` has to come before `catch (...)`. Both handlers must hide the progress window first, because a write can fail while the window is up and the main window is disabled. I put those two calls in `reportFailure` so that the handlers differ only in their text. Both texts exist already, so there is no new French wording to agree on. The comment at the top also gains a sentence about which failure is reported how.

A test should script a target in a folder that cannot be written and expect one critical box with `texts::SaveError`, and no file at the target. Its counterpart should make the age file itself unreadable and expect `texts::LoadError`, so that the two cannot drift together again. A damaged payload should still give the message of `reportAgeResult` and leave no file. If an existing test pins the load error for a failed write, it states the behaviour this task wants changed; that still has to be checked.

@@ -1,6 +1,7 @@
 // Opening an age file with its passphrase. Its plaintext is used only once the reader verified
 // the whole file: a document window opens after that, and a file written back is put in place
-// only then (until then it is an unnamed temporary file, dropped on any failure).
+// only then (until then it is an unnamed temporary file, dropped on any failure). A failure to
+// write that file is reported as a failed save, any other exception as a failed load.
 
 #include "cipher/secure_wipe.h"
 #include "commands/age_files.h"
@@ -15,9 +16,57 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <stdexcept>
 
 namespace ombre {
 namespace {
+
+// A failure of the file written back. The reading and the writing side both throw CommandFailure;
+// this tells the user's target from the age file.
+struct SaveFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The file that the plaintext is written back to, opened once its name is known. Whatever fails
+// while it is opened, written or put in place is a SaveFailure. Dropped unless committed.
+class DecryptedOutput {
+public:
+    void open(const QString &target)
+    {
+        step([&] { writer_.emplace(target); });
+    }
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        if (!writer_) // the header's pieces are smaller than a chunk: never while it is read
+            throw CommandFailure("plaintext before the target");
+        step([&] { writer_->write(bytes); });
+    }
+    void commit()
+    {
+        step([&] { writer_->commit(); });
+    }
+    void drop() { writer_.reset(); }
+
+private:
+    template <class Step>
+    static void step(const Step &run)
+    {
+        try {
+            run();
+        } catch (const std::exception &failure) {
+            throw SaveFailure(failure.what());
+        }
+    }
+
+    std::optional<AtomicFileWriter> writer_;
+};
+
+// The progress window goes first: the main window is disabled while it is shown.
+void reportFailure(CommandHost &host, const QString &text)
+{
+    host.ProgressWindow().HideProgress();
+    showMessage(host.HostWindow(), QMessageBox::Critical, text);
+}
 
 void openDocument(CommandHost &host, const QString &path, const QString &name, FileReader &file,
                   std::string_view passphrase, CipherPositions &positions)
@@ -52,12 +101,8 @@
               std::string_view passphrase, CipherPositions &positions)
 {
     TmProgressWnd &progress = host.ProgressWindow();
-    std::optional<AtomicFileWriter> output;
-    age::Reader reader(passphrase, [&output](std::span<const std::uint8_t> bytes) {
-        if (!output) // the header's pieces are smaller than a chunk: never while it is read
-            throw CommandFailure("plaintext before the target");
-        output->write(bytes);
-    });
+    DecryptedOutput output;
+    age::Reader reader(passphrase, [&output](std::span<const std::uint8_t> bytes) { output.write(bytes); });
     age::Result result = feedFromFile(reader, file, true, &positions);
     progress.HideProgress();
     if (result != age::Result::Ok) {
@@ -70,15 +115,15 @@
 
     progress.ShowProgress();
     progress.SetCaption(texts::Decrypting);
-    output.emplace(target);
+    output.open(target);
     result = feedFromFile(reader, file, false, &positions);
     progress.HideProgress();
     if (result != age::Result::Ok) {
-        output.reset();
+        output.drop();
         reportAgeResult(host, path, result);
         return;
     }
-    output->commit();
+    output.commit();
     showMessage(host.HostWindow(), QMessageBox::Information, decryptedFileNotice(target));
 }
 
@@ -98,9 +143,10 @@
             openDocument(host, path, name, file, passphraseBytes(passphrase), positions);
         else
             saveFile(host, path, name, file, passphraseBytes(passphrase), positions);
+    } catch (const SaveFailure &) {
+        reportFailure(host, texts::SaveError);
     } catch (...) {
-        progress.HideProgress();
-        showMessage(host.HostWindow(), QMessageBox::Critical, texts::LoadError);
+        reportFailure(host, texts::LoadError);
     }
 }
 
